When the picture for the player's current level is missing, the share dialog opens with no picture at all, even if pictures for lower levels are present. In that case the post should carry the nearest lower level's picture, so it still shows the rabbit. The log should still name the missing picture.

tweet builds one file name from dataManager->getLevel(), asks FileUtils for its full path, and passes the result to NativeCodeLauncher::openTweetDialog. When fullPathForFilename finds nothing it returns an empty string. The present code logs that case and opens the dialog with the empty path. The name follows the level directly, so one absent file is enough to lose the picture for a player at that level, although the file for the level below may well be there.

I want to keep the level's own picture as the first choice and search downwards only when it is missing. Going down rather than up means the post never shows a form from a level the player has not reached. Falling back to one fixed picture would be simpler, but it would ignore the player's progress, and that file could be missing as well. The file name is now needed for several levels, so I build it in a small helper, sharePictureName, next to the share text. The pattern is then written once.

Take level 3 with share/share_3.jpg absent and share/share_2.jpg present. Today the path is empty and the dialog gets no picture. With the fallback, the log still says that share/share_3.jpg is missing, and the dialog gets the full path of share/share_2.jpg. If share/share_3.jpg exists, the loop is not reached and the path is the same as today.

The search stops at level 1. A player at level 1 without a picture, or an installation with none of the level's or lower pictures, therefore still gets the empty path and the share goes ahead. Only the level's own picture is logged as missing; gaps passed on the way down are not. The debug line with the path moves below the search, so that it reports the path actually handed over. A test should pin down three cases: the level's own picture wins when present, the nearest lower one is used when it is absent, and the path is empty when neither exists. The pats are restored and saved before any of this, so the fallback does not affect them.

@@ -157,6 +157,11 @@
 // The text ends in '#' so that tweet can append the hashtag directly, with no space between.
 const char* const kShareMessage =
     "うさぎ育成のためにちょっとお邪魔します！ゆるかわ？きもかわ？よくわからん！【無料育成ゲーム】 #";
+
+// The resource name of a level's share picture: level 3 has share/share_3.jpg.
+std::string sharePictureName(int level) {
+    return "share/share_" + std::to_string(level) + ".jpg";
+}
 } // namespace
 
 // Shows a question with two answers. The window does not close itself: both handlers have to
@@ -233,15 +238,18 @@
     // The pats come back whatever the player then does in the share dialog.
     dataManager->recoveryPatNum();
     dataManager->save();
-    // The picture follows the level: level 3 looks for share/share_3.jpg.
-    const std::string picture = "share/share_" + std::to_string(dataManager->getLevel()) + ".jpg";
-    const std::string path = FileUtils::getInstance().fullPathForFilename(picture);
-    Log::debug("filepath %s", path.c_str());
-    // A missing picture is logged but does not stop the share; the dialog is then opened with an
-    // empty path.
+    const int level = dataManager->getLevel();
+    const std::string picture = sharePictureName(level);
+    std::string path = FileUtils::getInstance().fullPathForFilename(picture);
+    // A missing picture is logged but does not stop the share: the nearest lower level's picture
+    // stands in for it, and without one the dialog is opened with an empty path.
     if (path.empty()) {
         Log::write("share: the picture %s is missing", picture.c_str());
-    }
+        for (int lower = level - 1; path.empty() && lower >= 1; --lower) {
+            path = FileUtils::getInstance().fullPathForFilename(sharePictureName(lower));
+        }
+    }
+    Log::debug("filepath %s", path.c_str());
     NativeCodeLauncher::openTweetDialog(
         std::string(kShareMessage) + usagi::settings::kShareHashtag + " " + usagi::settings::kShareUrl, path);
 }
